The track builder tests build no track with the hazard look supplied. Add coverage for one, checking that obstacles get their hazard decoration, posts and beacons, and that this decoration adds no colliders and no objects tagged as obstacles, because either would change what the ship hits.

The fixture initialises look from testLook() and never changes it. As far as I know, testLook() leaves the hazard fields empty, so the scenes built here probably carry no decoration. The contract of buildTrack goes further. Given look.hazard, an obstacle also holds a child named "hazard", and the track holds "hazard posts" and "beacons", all without a collider and with the default tag. That promise matters for play, since a decorative box that collides or carries the "destroysip" tag would be an obstacle that the level never asked for.

I want a second fixture derived from TrackBuilderTest instead of filling the hazard fields in testLook(). The existing cases should keep covering a track without hazards, and the one that lists the root's children would probably fail once posts and beacons appeared among them. The derived constructor is the right place to set the fields. It runs after the base members are initialised and before SetUp, where the scene is built, whereas a test body would change look too late.

The new case first shows that the decoration exists, because the counts would prove nothing on a track that had none. It looks for "hazard" under every object tagged "destroysip", and for "hazard posts" and "beacons" under root. It then expects exactly two tagged obstacles and a collider count of level.pieces.size() + kDrops.size(), which is one per piece and one per probe.

Suppose the builder gave each "hazard" child a BoxCollider. With the look used today no such child is made, so the mistake would go unnoticed. With the hazard fields set, the two obstacles would push the count two above the expected sum and the test would fail. Similarly, if those two children copied their obstacle's tag, the tag lookup would return four objects instead of two. I leave the exact placement of the posts and beacons unpinned, because the contract only says that the posts stand just outside each side, on the obstacle's foot, with a beacon on each.

@@ -105,6 +105,16 @@
     LevelData level = smallLevel();
     TrackLook look = testLook();
     GameObject* root = nullptr;
+};
+
+// The same track with the hazard look supplied. It is set in the constructor because SetUp
+// already builds the scene.
+class HazardTrackBuilderTest : public TrackBuilderTest {
+protected:
+    HazardTrackBuilderTest() {
+        look.hazard = look.beacon = std::make_shared<Material>();
+        look.hazardBody = look.post = look.beaconMesh = Mesh::box();
+    }
 };
 
 // Children are expected in build order, with the finish last although smallLevel lists it first.
@@ -182,6 +192,17 @@
     }
 }
 
+// The decoration must be there, or the two counts would hold without proving anything.
+TEST_F(HazardTrackBuilderTest, DecorationAddsNoColliderAndNoObstacleTag) {
+    ASSERT_NE(root, nullptr);
+    const auto obstacles = game.engine().scenes().findObjectsWithTag("destroysip");
+    EXPECT_EQ(obstacles.size(), 2u);
+    for (const GameObject* obstacle : obstacles) EXPECT_NE(obstacle->findChild("hazard"), nullptr) << obstacle->name();
+    EXPECT_NE(root->findChild("hazard posts"), nullptr);
+    EXPECT_NE(root->findChild("beacons"), nullptr);
+    EXPECT_EQ(game.engine().physics().colliderCount(), level.pieces.size() + kDrops.size());
+}
+
 // Builds the tracks side by side in one scene under a common parent, then switches off all but the
 // first.
 TEST(TrackBuilder, BuildsEveryBuiltInLevelAndOnlyTheActiveTrackCollides) {
